A ranged key in the main INI is checked against its range by its leading digits, but stored as the whole number. With grouped digits or an exponent the two differ: a "5,000" inside the range is dropped for the default, while a "1,500" far above a maximum of 100 is accepted. Ranged settings should be judged by the number that the text stands for.

readKey passes the key's range to MainIni::ReadINI and then passes the returned text to store. These two steps read the text differently. ReadINI's contract is that a value whose leading number lies below the minimum or above the maximum gives the default, and a leading number stops at the first comma or exponent letter. store converts the whole text through numberOf, which accepts grouped thousands and exponents. The range check and the stored value can therefore concern two different numbers.

This goes wrong in both directions. Take a key with range 1000 to 60000 and default "3000", and the text "5,000". ReadINI sees 5, finds it below 1000 and returns "3000", so a valid setting is silently ignored. Now take a key with range 1 to 100 and default "10", and the text "1,500". ReadINI sees 1, lets the text through, and store puts 1500 into the member if its type can hold it. The second case is worse, because the rest of the program probably relies on the maximum being respected. With the range judged on the converted number, the first key gets 5000 and the second falls back to 10. An exponent behaves the same way: "2E+3" is judged as 2 today and as 2000 afterwards.

I could change the range check inside ReadINI, but its header documents the leading-number rule and other windows read their settings through it, so that would alter results well outside this loader. Putting the check inside store does not work either, because the default also goes through store. A default may lie outside its own range, for example where 0 means "off" and the range covers only the active values. Such a default must still be stored. So readKey asks ReadINI for the plain text, a small helper, withinRange, tests the converted number, and the fallback to defaultText stays free of the range check.

The helper uses numberOf with the key's own conversion, so the check and store cannot disagree about what the text means. Both bounds stay inclusive, matching ReadINI's "below minimum or above maximum". The comparison uses the number before any rounding to a whole type, as the leading-number check does, so "100.4" against a maximum of 100 still gives the default. Text that is no number, such as "12abc", fails the helper for a ranged key and gives the default, which is also the result today. Keys without a range skip the test entirely. A missing or empty key still yields the default text from ReadINI, and if that text is outside the range, the fallback stores the same default anyway.

The comment on GeneralKey::ranged describes the flag handed to ReadINI, so it has to change as well. Tests should pin down a grouped value inside the range, a grouped value above the maximum, an exponent, values exactly on both bounds, and a missing key whose default lies outside its range.

@@ -63,8 +63,9 @@
 struct GeneralKey {
     const char* key;
     const char* defaultText;
-    // Chooses the flag ReadINI gets: -1 for a ranged key, 0 otherwise; minimum and maximum are
-    // passed either way.
+    // Whether readKey holds the value to minimum and maximum, both included. The number the whole
+    // text stands for is tested, so "1,500" counts as 1500 and not as its leading 1. The default
+    // is not held to the range.
     bool ranged = false;
     float minimum = 0;
     float maximum = 0;
@@ -320,14 +321,29 @@
         key.ref);
 }
 
-// Reads one key: its text (the default when missing, empty or out of
-// range), converted; a text that does not convert gives the default.
+// Whether the key's range allows the number that text stands for; always
+// true for a key without a range, false for a ranged key's text that is no
+// number.
+bool withinRange(const GeneralKey& key, const std::string& text)
+{
+    if (!key.ranged)
+        return true;
+    // The same conversion as store's, so the number tested is the number stored, before any
+    // rounding to a whole type.
+    const auto number = numberOf(text, key.conversion);
+    return number && *number >= key.minimum && *number <= key.maximum;
+}
+
+// Reads one key: its text (the default when missing or empty), converted;
+// a text that is out of range or does not convert gives the default.
 void readKey(const GeneralKey& key)
 {
-    const std::string text = MainIni::ReadINI(key.key, key.defaultText, key.ranged ? -1 : 0, key.minimum, key.maximum);
-    // The default goes through the same conversion; should that fail too, the member keeps its
-    // earlier value.
-    if (!store(key, text))
+    // ReadINI is not given the range: it would test the leading number alone, which is 5 for
+    // "5,000".
+    const std::string text = MainIni::ReadINI(key.key, key.defaultText);
+    // The default goes through the same conversion but not the range test, as it may lie outside
+    // the range; should the conversion fail too, the member keeps its earlier value.
+    if (!withinRange(key, text) || !store(key, text))
         store(key, key.defaultText);
 }
 
